The entry tests say too little about the memory a host lends to the plug-in. Parameter texts and program names are never checked against their 24-byte limit. A write past the end of a pin or parameter record goes unseen, and a refused output pin is checked by one byte. The test for bad sample rates and block sizes plays no note, so a silent output passes it. We want failures when these calls write outside their limits, when a render touches frames beyond those requested, or when bad settings silence a played note. Existing expectations must stay at least as strict.

A host lends the plug-in memory in several ways: a text buffer, a record for pin or parameter properties, and two arrays of output samples. For a text buffer or a record the plug-in receives only a pointer, so the limit on each of these is pure convention. If the plug-in writes too far, the host's own data is damaged, and the symptom appears somewhere unrelated. That is the kind of fault an entry test should catch close to its cause.

The present checks leave room for it. For an output pin that does not exist, the test fills the record with `kUntouched`, expects the answer 0, and then compares `pin.label[0]` alone. For a pin that does exist, and for parameter properties, the record is a plain local variable, and nothing looks at the bytes behind it.

The bad sample rate test has a different weakness. It sends rates of zero, -44100, NaN and infinity, then block sizes -1 and 0, and renders 256 frames into zeroed buffers. No program is loaded in that test and no note is sent, so the synth probably has nothing to play. Zeros are finite, so the test would pass even if a bad rate had left the plug-in unable to sound at all.

For the records I want a small wrapper, `Guarded`, that holds the record followed by 64 marked bytes. The bytes are a `char` array, so they begin directly where the record ends. Its constructor marks them, and `intact()` reports whether they still hold the marker. The alternative is to hand over a raw byte array and cast it, but then every field check needs a cast as well. With the wrapper, a reference named `pin` or `properties` keeps the existing field checks as they are.

Take a refused output pin at index 2. Suppose the plug-in answers 0 but clears `flags` first. Under the present lines `label[0]` is still 0x7f, so the test passes. Under the new lines the whole record is compared with a copy taken before the call, the four bytes of `flags` differ, and `memcmp` gives a nonzero result. The comparison covers the label too, so the old one-byte check is contained in it and need not stay beside it.

That whole-record expectation goes slightly further than what is pinned today. I consider it safe, because the parameter test already demands the same of every index that is not a switch, and a refusal that leaves the label alone probably returns before it writes anything. It still has to be confirmed by running the test against the built library.

For an accepted request, take parameter index 19, which is a switch. `VstParameterProperties` is 152 bytes, so a plug-in that cleared 156 bytes would damage four bytes of the host's memory. At present only `flags` is compared for a switch, and that still matches. With the guard, the first four bytes behind the record no longer hold 0x7f, and `intact()` gives false. I check the guard for switches and refused indices alike, because neither case may write there.

Output pins gain one more check, that `shortLabel` contains a NUL within its eight bytes. The interface header says that it holds seven characters plus the NUL. The accepted pin record starts zeroed, so a plug-in that leaves the short label alone passes, and one that fills all eight bytes with text fails.

Texts need two checks. The bytes from the capacity onwards must still hold the marker, and a NUL must stand before the capacity. The first alone would accept 24 characters without a terminator, which a host would then read past. `terminatedWithin` covers the second. The limits come from `kVstParamTextCapacity` and `kVstProgramNameCapacity`, both 24, which the shared header defines as what the plug-in writes at most.

A parameter's display can change with its value, so I ask for the texts at 0, 1 and two values between them, for every index below `numParams`. For program names I set an empty name, a short one, and names of 23, 24 and 200 characters. The 23-character name is the longest that fits with its NUL, and 24 is the first that does not. I do not assert the exact text that comes back, since only the bound is documented here.

The two ways of reading a program name need slightly different treatment. `effGetProgramName` must always leave a terminated text. `effGetProgramNameIndexed` may answer 0 and leave the buffer alone, so there I require the NUL only when the answer is nonzero. The check for writes past the capacity applies to both, whatever they answer.

To make the bad settings test mean something, I load a program through `loadSoundingProgram`, which restores one that sounds on every note, and send a note after the bad values. I then render 172 blocks of 256 frames, which is 44032 frames, or almost one second at the 44100 Hz that `start` sets by default. A single block could be too short for a slow attack. Each sample must be finite, as now, and the peak over the whole render must be above zero. With an all-zero output the present lines pass and the new ones fail. I could compare against a second instance that never received the bad values, but that assumes two instances render identical samples, and I have no ground for relying on that.

Rendering gets its own test for the frame count. Both float calls are asked for 1, 7, 64, 511 and 512 frames, which stays within the default block size of 512, into buffers with room for 1024 samples. Every sample starts at 12345, and those from the requested count onwards must still equal it. For a request of 7 frames, a plug-in that always rounds up to 8 changes the sample at index 7 and fails. For `processReplacing` the samples inside the request must also differ from 12345, which shows that each one was written. `process` adds to what is there, so for it I require only finite values.

In both rendering tests the event list lives until the end of the test. That way the outcome does not depend on whether the plug-in copies the events when it receives them. The remaining work is small: `<algorithm>` for `std::max`, `<string>` for the long names, and a comment at the top that mentions the new subject. The old comment in the bad settings test says that its render shows only finiteness, which stops being true, so it has to be reworded.

@@ -1,11 +1,14 @@
 // The entry point and what the AEffect record and the dispatcher tell a host
-// about the plug-in: numbers, names, capabilities, pins, null pointers.
+// about the plug-in: numbers, names, capabilities, pins, null pointers. Also
+// that texts, records and samples stay inside the memory a host lends for them.
 #include "host/VstTestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,26 @@
         if ((unsigned char)buffer[i] != kUntouched) return false;
     return true;
 }
+
+// True when a NUL stands within the first `capacity` bytes, so a host that reserves only that much
+// finds the end of the text; a `capacity` above N gives false.
+template <size_t N> bool terminatedWithin(const char (&buffer)[N], size_t capacity) {
+    return capacity <= N && std::memchr(buffer, 0, capacity) != nullptr;
+}
+
+// A zeroed record for the plug-in to fill, with marked bytes directly behind it, so that a write
+// past the end of the record shows.
+template <typename T> struct Guarded {
+    T record = {};
+    char behind[64];
+
+    Guarded() { mark(behind); }
+    bool intact() const { return untouchedFrom(behind, 0); }
+};
+
+// Sample value put into output buffers before a render. It is far outside the usual -1 to 1, so a
+// rendered sample is not mistaken for it.
+constexpr float kMarkedSample = 12345.0f;
 
 } // namespace
 
@@ -158,6 +181,49 @@
     }
 }
 
+TEST_F(Instance, ParameterTextsStayWithinTheirBuffers) {
+    const VstInt32 opcodes[] = {effGetParamName, effGetParamDisplay, effGetParamLabel};
+    // A display can change with the value, so each parameter is asked at both ends of its range
+    // and at two values between them.
+    const float values[] = {0.0f, 0.3333333f, 0.5f, 1.0f};
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+        for (float value : values) {
+            host.setParameter(index, value);
+            for (VstInt32 opcode : opcodes) {
+                SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index
+                                                << ", value " << value);
+                char buffer[256];
+                mark(buffer);
+                host.dispatch(opcode, index, 0, buffer);
+                EXPECT_TRUE(terminatedWithin(buffer, kVstParamTextCapacity));
+                EXPECT_TRUE(untouchedFrom(buffer, kVstParamTextCapacity));
+            }
+        }
+    }
+}
+
+TEST_F(Instance, ProgramNamesStayWithinTheirBuffers) {
+    // 23 characters are the most that fit with their NUL; 24 and 200 do not fit.
+    std::string names[] = {"", "Short", std::string(23, 'n'), std::string(24, 'n'),
+                           std::string(200, 'n')};
+    for (std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << name.size() << " characters set");
+        host.dispatch(effSetProgramName, 0, 0, &name[0]);
+
+        char buffer[256];
+        mark(buffer);
+        host.dispatch(effGetProgramName, 0, 0, buffer);
+        EXPECT_TRUE(terminatedWithin(buffer, kVstProgramNameCapacity));
+        EXPECT_TRUE(untouchedFrom(buffer, kVstProgramNameCapacity));
+
+        // The indexed call may refuse with 0; only an accepted call owes a terminated text.
+        mark(buffer);
+        const VstIntPtr answer = host.dispatch(effGetProgramNameIndexed, 0, 0, buffer);
+        EXPECT_TRUE(answer == 0 || terminatedWithin(buffer, kVstProgramNameCapacity));
+        EXPECT_TRUE(untouchedFrom(buffer, kVstProgramNameCapacity));
+    }
+}
+
 TEST_F(Instance, CanDoAnswersOnlyExactCapabilities) {
     struct Case {
         const char* text;
@@ -182,18 +248,24 @@
 
 TEST_F(Instance, OutputPinsAreTwoActiveStereoOutputs) {
     for (VstInt32 index = 0; index < 2; ++index) {
-        VstPinProperties pin = {};
+        Guarded<VstPinProperties> guarded;
+        VstPinProperties& pin = guarded.record;
         EXPECT_EQ(host.dispatch(effGetOutputProperties, index, 0, &pin), 1);
         EXPECT_STREQ(pin.label, index == 0 ? "Quellor 1" : "Quellor 2");
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+        EXPECT_TRUE(terminatedWithin(pin.shortLabel, sizeof pin.shortLabel)) << index;
+        EXPECT_TRUE(guarded.intact()) << index;
     }
     // Only indices 0 and 1 exist. Out-of-range indices, negative and very large ones included,
-    // answer 0 and leave the label's first byte unchanged.
+    // answer 0 and leave every byte of the record, and the bytes behind it, unchanged.
     for (VstInt32 index : {2, -1, 100000}) {
-        VstPinProperties pin;
+        Guarded<VstPinProperties> guarded;
+        VstPinProperties& pin = guarded.record;
         std::memset(&pin, kUntouched, sizeof pin);
+        const VstPinProperties before = pin;
         EXPECT_EQ(host.dispatch(effGetOutputProperties, index, 0, &pin), 0) << index;
-        EXPECT_EQ((unsigned char)pin.label[0], kUntouched);
+        EXPECT_EQ(std::memcmp(&pin, &before, sizeof pin), 0) << index;
+        EXPECT_TRUE(guarded.intact()) << index;
     }
     VstPinProperties pin = {};
     // With no inputs, asking for input pin 0 is refused.
@@ -204,7 +276,8 @@
     // The range runs one below index 0 and one past the last of the 43 parameters, so both bounds
     // are tried. Every index that is not a switch must leave every byte of the struct unchanged.
     for (VstInt32 index = -1; index <= 43; ++index) {
-        VstParameterProperties properties;
+        Guarded<VstParameterProperties> guarded;
+        VstParameterProperties& properties = guarded.record;
         std::memset(&properties, kUntouched, sizeof properties);
         VstParameterProperties before = properties;
         const bool isSwitch = index == 12 || index == 19 || index == 32 || index == 33;
@@ -215,6 +288,8 @@
         } else {
             EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0) << index;
         }
+        // Switch or not, nothing behind the record may change.
+        EXPECT_TRUE(guarded.intact()) << index;
     }
 }
 
@@ -252,18 +327,71 @@
 }
 
 TEST_F(Instance, BadSampleRatesAndBlockSizesAreIgnored) {
-    // Zero, negative, NaN and infinite rates, then block sizes -1 and 0, are sent. The render
-    // below shows only whether the output stays finite after them.
+    // Silence is finite whatever the rate is, so a program that sounds on every note is loaded.
+    ASSERT_TRUE(host.loadSoundingProgram());
+    // Zero, negative, NaN and infinite rates, then block sizes -1 and 0, are sent. The note
+    // played after them must still sound, and its output must stay finite.
     for (float rate : {0.0f, -44100.0f, std::nanf(""), 1.0f / 0.0f})
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host.dispatch(effSetBlockSize, 0, -1);
     host.dispatch(effSetBlockSize, 0, 0);
-    std::vector<float> left(256, 0.0f), right(256, 0.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    // The synth has no inputs, so a null input array is passed, and 256 frames are rendered into
-    // the two zeroed outputs.
-    host.effect()->processReplacing(host.effect(), nullptr, outputs, 256);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-    }
-}
+    EventList note;
+    note.addMidi(0x90, 60, 100, 0);
+    host.dispatch(effProcessEvents, 0, 0, note.record());
+    // 172 blocks of 256 frames are almost one second at 44100 Hz, which leaves time for a slow
+    // attack.
+    float peak = 0.0f;
+    for (int block = 0; block < 172; ++block) {
+        std::vector<float> left(256, 0.0f), right(256, 0.0f);
+        float* outputs[2] = {left.data(), right.data()};
+        // The synth has no inputs, so a null input array is passed, and 256 frames are rendered
+        // into the two zeroed outputs.
+        host.effect()->processReplacing(host.effect(), nullptr, outputs, 256);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                << "block " << block << ", frame " << i;
+            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        }
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
+TEST_F(Instance, RenderingWritesOnlyTheFramesAskedFor) {
+    ASSERT_TRUE(host.loadSoundingProgram());
+    EventList note;
+    note.addMidi(0x90, 60, 100, 0);
+    host.dispatch(effProcessEvents, 0, 0, note.record());
+    const struct {
+        const char* name;
+        AEffectProcessProc call;
+        bool replaces;
+    } calls[] = {
+        {"process", host.effect()->process, false},
+        {"processReplacing", host.effect()->processReplacing, true},
+    };
+    // No request is longer than the block size of 512 that start() sets; the buffers have room for
+    // twice that, so a render that runs on stays inside them and is seen.
+    const size_t room = 1024;
+    for (const auto& c : calls) {
+        for (VstInt32 frames : {1, 7, 64, 511, 512}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames");
+            std::vector<float> left(room, kMarkedSample), right(room, kMarkedSample);
+            float* outputs[2] = {left.data(), right.data()};
+            c.call(host.effect(), nullptr, outputs, frames);
+            for (size_t i = 0; i < room; ++i) {
+                if (i >= (size_t)frames) {
+                    ASSERT_EQ(left[i], kMarkedSample) << i;
+                    ASSERT_EQ(right[i], kMarkedSample) << i;
+                    continue;
+                }
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+                // The accumulating call adds to the marked value, so only the replacing one must
+                // have overwritten it.
+                if (c.replaces) {
+                    ASSERT_NE(left[i], kMarkedSample) << i;
+                    ASSERT_NE(right[i], kMarkedSample) << i;
+                }
+            }
+        }
+    }
+}
